The editing-command test in DocumentOpsHost takes commands back but does not bring one back again, so a broken redo would go unnoticed. Also cover duplicate, ungroup and delete standing in the undo history together, stepping back through them and forward again.

The fixture has an Undo helper that takes back one step through the command processor, but it has nothing for the opposite direction. The end of the editing test shows the result: the group is deleted, AllPageItems is empty, Undo succeeds, the list equals before, and the test stops. Redo is a separate call on ICommandProcessor, so a delete that undoes correctly but does not redo would pass today. That last check also takes back a single command, which says little about several steps standing in the history together.

I add a Redo helper beside Undo in the same form, and a closing part to the same test, because the document is back at before there and the group exists again. A Redo after each existing Undo would be shorter, but it would exercise a history of one step each time. Running duplicate, ungroup and delete in a row and then walking the whole history covers the order of the steps as well. I record AllPageItems after each command and compare whole UID lists, since a redo that made an equal object under a new UID should count as a failure.

With the group of x and y, before holds the group and its two members. Duplicating adds a second group with its own members, ungrouping then drops the first group's UID, and deleting the copy leaves x and y. That gives four recorded states. Three undos must answer states 2, 1 and 0, and three redos must answer states 1, 2 and 3. Under the present lines the last answer checked is before, and whatever Redo would do afterwards has no effect on the result.

If one command recorded two steps, the first undo after it would stop between two recorded states and the comparison would fail. Both loops print the step number, so a failure points at the command concerned. The calls to Undo and Redo are fatal checks, because later comparisons mean nothing once a step is refused. I rely on the processor restoring objects under their old UIDs on redo, as the existing comparison with before already requires for undo.

@@ -90,6 +90,8 @@
     // Takes back exactly one step, so a command that recorded two would leave the document
     // changed.
     bool Undo() { return CmdUtils::GetCommandProcessor()->Undo(db) == kSuccess; }
+    // Brings back exactly one step that Undo took away.
+    bool Redo() { return CmdUtils::GetCommandProcessor()->Redo(db) == kSuccess; }
 };
 
 TEST_F(DocumentOpsHost, CopiesOfATemplateAreThreadedAgainInMarkOrder)
@@ -258,6 +260,24 @@
     EXPECT_TRUE(host::AllPageItems(doc).empty());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(host::AllPageItems(doc), before);
+
+    // Now all three commands stand in the history together. The items are recorded after each one,
+    // so that every stop on the way back and forward again can be compared.
+    std::vector<std::vector<UID>> states{before};
+    ASSERT_EQ(duplicate(db, group, &copy), kSuccess);
+    states.push_back(host::AllPageItems(doc));
+    ungroup(UIDList(UIDRef(db, group)));
+    states.push_back(host::AllPageItems(doc));
+    ASSERT_EQ(remove(db, copy), kSuccess);
+    states.push_back(host::AllPageItems(doc));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Undo()) << "step " << i;
+        EXPECT_EQ(host::AllPageItems(doc), states[i - 1]) << "step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo()) << "step " << i;
+        EXPECT_EQ(host::AllPageItems(doc), states[i]) << "step " << i;
+    }
 }
 
 }  // namespace
